The tests for the escaping functions accept wrong escapes. The sweep over single bytes compares only the output length, and only with quote marks kept. The sweep over characters takes any output that starts with a backslash as right for a control character. A control byte written with another byte's digits passes both sweeps, although a log line would then name the wrong byte.

Please make the sweeps demand the exact text, in both quote modes. Show that text with escaped quote marks leads back to the exact input, also for neighbouring bytes and for input that already looks like an escape. The single-byte hex escape needs its own check.

These functions keep outside text on one line, but that is only half of their use. Whoever reads an escaped line also wants to know which bytes arrived. The sweeps guard the first half well and the second half poorly, so I want to find out how much a wrong escape could get away with.

In the single-byte sweep, the loop over `out` rejects control bytes, and the last check compares `out.size()` with 5 for a control byte and 2 for another byte. Suppose that byte 0x1f came out as `\x1e`. With the bracket in front the output still has five characters and none of them is a control byte, so the sweep passes. The same sweep calls `escaped` with `QuoteMarks::kKept`, so the other mode is not swept there at all.

In the character sweep, the last branch handles the unprintable characters below 0x80. It sets `want` to `out` itself whenever `out` starts with a quote and a backslash. The later comparison of `out` with `want` can then no longer fail. If U+0002 were quoted as `"\x03"`, the output would begin as demanded, hold no control byte and be valid UTF-8, so the sweep would accept it. The comment there openly says that only the start is compared.

The exact text is easy to state, because the header lays down the rule. Seven control characters get the letters a, b, f, n, r, t and v, and the other C0 controls and DEL get two lower-case hex digits. I put the escaped bytes and their letters into two strings in the same order, `kEscapedBytes` and `kEscapeLetters`. The sweep finds the byte in the first string and takes the letter from the second, or formats the hex form. For U+0002 `want` becomes `"\x02"`, so `"\x03"` fails, and for U+000A it becomes `"\n"`.

For the single-byte sweep I build the expected text in the same manner. Byte 0x1f must give `[\x1f`, and a byte that is not a control byte must give the bracket and itself. This implies the old lengths of 5 and 2, so nothing that the size check caught is lost. With `QuoteMarks::kEscaped` the expectation is the same, except that a quote mark or a backslash gets a backslash in front.

Exact expectations for single characters do not say whether a longer text stays unambiguous. An escape ends where its digits end, and the next input byte may be a hex digit too. An input may also contain a backslash and letters that look like an escape already. The direct way to test this is to undo the escapes and compare the result with the input. That also states the property in the form in which a reader of a log depends on it.

So I add a small reader, `readBack`, to the test. It accepts the letter escapes, the escaped quote mark and backslash, and the x, u and U forms with two, four and eight digits. It takes digits from `kLowerHexDigits` only, so an upper-case digit is refused. A bare quote mark, an unknown letter, a lone backslash at the end or too few digits give `std::nullopt`, which equals no input and therefore fails the comparison. `unquoted` checks and strips the surrounding quote marks first and leaves the rest to `readBack`.

I considered writing a second quoting function in the test and comparing the two outputs on longer inputs. That would need its own decision about which bytes form valid UTF-8, probably through the same decoder that the tested code uses, and a shared mistake would then stay hidden. The reader does not need to decide this. An x escape yields one raw byte, a u or U escape yields the UTF-8 form of a code point, any other escape yields the single byte it stands for, and everything else is copied. Whatever the quoting considered valid, the bytes must come out as they went in.

The reader has a limit that I have to respect. With `QuoteMarks::kKept` a backslash in the input stays single, so the output cannot be undone. The input made of the four characters `\x0a` followed by a line feed shows it: the kept form is `[\x0a\x0a`, in which both parts look alike. The escaped form is `[\\x0a\x0a`, and from that `readBack` recovers the bracket, the four characters and the line feed. I add this input to the first table, because it documents the difference between the modes, and I apply the reader only to the escaped form.

The table for `goQuote` gets a few rows of the same nature. One is text that consists of escape look-alikes, whose backslashes must all be doubled. Another is a line feed next to a literal backslash and n. Two rows put a hex digit directly after an x escape and after a u escape. Byte 0x01 followed by the letter f must give `"\x01f"`, and the reader takes exactly two digits there, so it returns the same two bytes. The last row is a stray lead byte 0xe9 before a valid two-byte character, where the first must become an x escape and the second must survive.

Both tables now also read their output back. For `goQuote` I keep the comparison with `c.want` and then require that `unquoted` returns `c.in`. The second check is useful even where the first exists, since a slip in a hand-written expected value that the output shares would show up as text that does not lead back to its input.

Chosen rows cannot cover all neighbours, so I add a sweep over all 65536 pairs of bytes. It contains every two-byte UTF-8 character, every lead byte with a wrong follower, and every control byte in front of a hex digit. Both functions run on each pair. The sweep demands that the input is recovered, that no control byte is left, and that the result of `goQuote` is valid UTF-8. I do not ask for valid UTF-8 from `appendEscapedControls`, because by its contract it keeps bytes from 0x80 up as they are. The sweep stops at the first failing pair, as the character sweep does, so that one broken rule does not flood the report.

`appendHexEscape` is public in the header, and it is probably what the other two functions write their hex form with. I give it its own loop over all 256 byte values, with a bracket in the buffer beforehand. This pins the two digits, the lower case and the fact that it appends. It also covers values from 0x80 up, where a sign mistake would show, and which `appendEscapedControls` never turns into hex.

The other changes follow from these. The reader needs `<cstddef>` and `<optional>`, and the opening comment has to mention the pairs, the hex escape and the reader. The comment about comparing only the start goes away together with the branch that it describes. The expectations rest on the header's contract and on Go's quoting rules, so I expect the functions to meet them as they stand, but that still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks two ways of making text fit on one line: appendEscapedControls, which rewrites control
  * bytes and, on request, quote marks and backslashes, and goQuote, which must give what Go's
- * quoting gives. Tables fix exact results for chosen inputs. Sweeps over all byte values and all
- * Unicode scalar values then check the general rule, taking platform::isPrint and ascii::isControl
- * as the measure of what may stay unescaped.
+ * quoting gives. Tables fix exact results for chosen inputs. Sweeps over all byte values, all pairs
+ * of bytes and all Unicode scalar values then check the general rule, taking platform::isPrint and
+ * ascii::isControl as the measure of what may stay unescaped. Where quote marks are escaped, a
+ * small reader undoes the escapes, which shows that the text tells exactly what bytes went in.
+ * appendHexEscape, the escape of a single byte, is checked on its own.
  */
 #include "platform/escape.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,60 @@
   std::string out = "[";
   platform::appendEscapedControls(out, s, quotes);
   return out;
+}
+
+// The bytes that Go writes as a backslash and one more character, and those characters in the
+// same order.
+constexpr std::string_view kEscapedBytes = "\a\b\f\n\r\t\v\"\\";
+constexpr std::string_view kEscapeLetters = "abfnrtv\"\\";
+
+// The bytes that s stands for once its escapes are undone, or nothing if s holds a bare quote mark
+// or an escape that is unknown or cut short.
+std::optional<std::string> readBack(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i++];
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    if (i == s.size()) return std::nullopt;
+    const char kind = s[i++];
+    if (const auto at = kEscapeLetters.find(kind); at != std::string_view::npos) {
+      out.push_back(kEscapedBytes[at]);
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2u : kind == 'u' ? 4u : kind == 'U' ? 8u : 0u;
+    if (digits == 0 || s.size() - i < digits) return std::nullopt;
+    char32_t value = 0;
+    for (const char digit : s.substr(i, digits)) {
+      const auto at = platform::ascii::kLowerHexDigits.find(digit);
+      if (at == std::string_view::npos) return std::nullopt;
+      value = value * 16 + static_cast<char32_t>(at);
+    }
+    i += digits;
+    if (kind == 'x') {
+      out.push_back(static_cast<char>(value));
+    } else {
+      platform::utf8::append(out, value);
+    }
+  }
+  return out;
+}
+
+// The bytes that a double-quoted literal stands for, or nothing if it is not a sound literal.
+std::optional<std::string> unquoted(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  return readBack(literal.substr(1, literal.size() - 2));
+}
+
+TEST(HexEscape, AppendsTwoLowerCaseDigitsForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    std::string out = "[";
+    platform::appendHexEscape(out, static_cast<unsigned char>(b));
+    EXPECT_EQ(out, fmt::format("[\\x{:02x}", b));
+  }
 }
 
 TEST(EscapedControls, WritesControlBytesAsHexAndQuoteMarksOnRequest) {
@@ -43,12 +101,16 @@
       {"a\nb\r\tc", "[a\\x0ab\\x0d\\x09c", "[a\\x0ab\\x0d\\x09c"},
       {std::string("\0\x1f\x20\x7f", 4), "[\\x00\\x1f \\x7f", "[\\x00\\x1f \\x7f"},
       {"say \"hi\" \\ ok", "[say \"hi\" \\ ok", "[say \\\"hi\\\" \\\\ ok"},
+      // Text that looks like an escape, then a real one: only kEscaped tells them apart.
+      {"\\x0a\n", "[\\x0a\\x0a", "[\\\\x0a\\x0a"},
       {"caf\xc3\xa9 \xff\x80", "[caf\xc3\xa9 \xff\x80", "[caf\xc3\xa9 \xff\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(escaped(c.in, QuoteMarks::kKept), c.kept);
-    EXPECT_EQ(escaped(c.in, QuoteMarks::kEscaped), c.escaped);
+    const std::string out = escaped(c.in, QuoteMarks::kEscaped);
+    EXPECT_EQ(out, c.escaped);
+    EXPECT_EQ(readBack(out), "[" + c.in);
   }
 }
 
@@ -58,9 +120,13 @@
     const std::string in(1, static_cast<char>(b));
     const std::string out = escaped(in, QuoteMarks::kKept);
     for (const char c : out) EXPECT_FALSE(platform::ascii::isControl(c));
-    // A control byte gives the bracket and four characters such as `\x0a`, five in all; another
-    // byte gives the bracket and itself, two.
-    EXPECT_EQ(out.size(), platform::ascii::isControl(static_cast<char>(b)) ? 5u : 2u);
+    // A control byte gives the bracket and its own hex escape; another byte gives the bracket and
+    // itself. Escaped quote marks add a backslash before two bytes and change no other.
+    const bool control = platform::ascii::isControl(static_cast<char>(b));
+    const std::string want = control ? fmt::format("[\\x{:02x}", b) : "[" + in;
+    EXPECT_EQ(out, want);
+    const bool mark = b == '"' || b == '\\';
+    EXPECT_EQ(escaped(in, QuoteMarks::kEscaped), mark ? "[\\" + in : want);
   }
 }
 
@@ -116,10 +182,18 @@
       {"\xe2\x82", R"("\xe2\x82")"},  // truncated three-byte sequence: two bad bytes
       {"\xe2\x82\xac", "\"\u20ac\""},
       {"GET\r\nHost: x", R"("GET\r\nHost: x")"},
+      // Text that looks like an escape, and escapes with a hex digit right after them.
+      {R"(\n\x00\u00a0)", R"("\\n\\x00\\u00a0")"},
+      {"\n\\n", R"("\n\\n")"},
+      {"\x01\x66", R"("\x01f")"},
+      {"\u00a00", R"("\u00a00")"},
+      {"\xe9\xc3\xa9", "\"\\xe9\u00e9\""},  // stray lead byte before a valid character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(platform::goQuote(c.in), c.want);
+    const std::string out = platform::goQuote(c.in);
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(unquoted(out), c.in);
   }
 }
 
@@ -140,10 +214,10 @@
       want = c < 0x10000 ? fmt::format("\"\\u{:04x}\"", static_cast<unsigned>(c))
                          : fmt::format("\"\\U{:08x}\"", static_cast<unsigned>(c));
     } else {
-      // Below 0x80 the start alone is compared: output that begins with a quote and a backslash
-      // counts as wanted, and other output is set against a text it cannot equal, which makes the
-      // check below fail.
-      want = out.starts_with("\"\\") ? out : "a C0 control or DEL as \\a..\\v or \\xhh";
+      // C0 controls and DEL: a letter where Go has one, two hex digits otherwise.
+      const auto at = kEscapedBytes.find(static_cast<char>(c));
+      want = at != std::string_view::npos ? fmt::format("\"\\{}\"", kEscapeLetters[at])
+                                          : fmt::format("\"\\x{:02x}\"", static_cast<unsigned>(c));
     }
     if (out != want || std::ranges::any_of(out, platform::ascii::isControl) ||
         !platform::utf8::valid(out)) {
@@ -154,4 +228,21 @@
   }
 }
 
+TEST(Escapes, EveryPairOfBytesIsReadBackExactly) {
+  // Pairs put each byte beside every other: escapes before hex digits, backslashes before letters,
+  // lead bytes with and without the byte they need.
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::string quoted = platform::goQuote(in);
+    const std::string plain = escaped(in, QuoteMarks::kEscaped);
+    if (unquoted(quoted) != in || readBack(plain) != "[" + in ||
+        std::ranges::any_of(quoted + plain, platform::ascii::isControl) ||
+        !platform::utf8::valid(quoted)) {
+      ADD_FAILURE() << fmt::format("bytes {:04x}: ", pair) << quoted << " and " << plain;
+      // As above, one report is enough.
+      break;
+    }
+  }
+}
+
 }  // namespace
